The LocaleEnvironment fixture writes and clears the locale variables with the same loop in two places, so a change to one copy can leave the restore step out of line with the way cases set the environment. The default language checks also sit apart from the table of environments, and cover just two settings of LANG. Please remove this repetition: keep one way of applying a set of variables, and check both the preferred tags and the default language for every environment in the table. A failing entry should show which environment it used. Keep all existing checks.

TearDown walks names, looks each one up in saved_, calls setenv when an entry exists and unsetenv otherwise. The set helper runs the same loop over its values parameter, and the comment on names already states its contract: set unsets every variable absent from its map. saved_ holds only variables that getenv found, so restoring the environment is exactly a call to set with saved_. Two copies of that rule invite drift. If someone changed how set treats a missing name, TearDown would keep the old behaviour, and a case could leak variables into later tests.

I therefore reduce TearDown to set(saved_). The alternative is a third function that both of them call, but set already does the whole job and a wrapper would add a name without adding meaning. Since TearDown now passes a member map, I change the parameter from a value to a const reference. The lookup only reads the map, so nothing inside set needs a copy, and callers that pass a braced list still work because the list binds to a const reference as a temporary.

The type std::map<std::string, std::string> is spelled out three times: for the parameter of set, for saved_ and for the env member of Case. All three mean the same thing, namely values keyed by variable name, where an absent name stands for an unset variable. I give that meaning a single alias, Variables, in the protected part of the fixture. The Case struct is local to a TEST_F body, whose class derives from the fixture, so it can use the alias without qualification.

The second repetition is in the test itself. The loop calls set and compares preferredLanguages() with the expected tags, and then the same pattern is written out by hand twice more for systemDefaultLanguage(), once with LANG as ja_JP.UTF-8 and once with LANG as C. These are simply two more environments with a different expectation. I add an expected language to each table entry, turn the two hand-written settings into entries, and let the loop make both comparisons. I prefer this to a second table for the default language, because that would repeat environments and the loop around them.

The new expectations have to follow from what is already established. The header says that languageForPreferredLanguages gives Japanese when the first tag begins with "ja" and English otherwise, and the comment beside the present checks says that systemDefaultLanguage follows the first tag read from the environment. So entries whose first tag is ja-JP expect japanese, while de-DE and the empty lists expect english. The implementation of systemDefaultLanguage is probably just a composition of the other two functions, which would make these expectations immediate.

Two examples show the effect. With LC_MESSAGES as de_DE.UTF-8@euro and LANG as ja_JP.UTF-8, the present loop checks only that the tags are de-DE. The new loop also expects english, which would catch a default that looked at LANG directly and returned japanese. With LANG as C, the present code checks only that the default is english, whereas the new entry also requires an empty tag list. Both former LANG settings keep their original default language check.

Restoration must behave as before. Suppose the process starts with LANG as en_US.UTF-8 and the other three variables unset. saved_ then holds one entry, and the last environment in the table leaves LANG as C. The present TearDown puts LANG back and unsets the rest, and set(saved_) does the same. A variable that was present but empty is also kept, because getenv returns a non-null pointer for it and saved_ stores an empty string, so it is set to empty again instead of being removed.

Moving the two separate checks into a loop has one cost: a failing line number no longer tells which environment was active. Several entries expect an empty list, so printing the tags would not separate them. I therefore put a SCOPED_TRACE with the printed env map at the top of the loop body, which covers both comparisons. No further test is needed, since the table itself pins down both results for each environment.

@@ -62,6 +62,8 @@
 // Sets the locale variables for one case and restores them afterwards.
 class LocaleEnvironment : public ::testing::Test {
   protected:
+    // Values keyed by variable name; an absent name stands for an unset variable.
+    using Variables = std::map<std::string, std::string>;
     // The variables the fixture saves, restores and sets; set unsets every one absent from its
     // map, so each case sees exactly the variables it names.
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -71,15 +73,9 @@
         for (const char* name : names)
             if (const char* v = std::getenv(name)) saved_[name] = v;
     }
-    void TearDown() override {
-        for (const char* name : names) {
-            if (auto it = saved_.find(name); it != saved_.end())
-                setenv(name, it->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-    void set(std::map<std::string, std::string> values) {
+    // set unsets whatever saved_ lacks, so this also removes variables that only a case set.
+    void TearDown() override { set(saved_); }
+    void set(const Variables& values) {
         for (const char* name : names) {
             if (auto it = values.find(name); it != values.end())
                 setenv(name, it->second.c_str(), 1);
@@ -88,34 +84,35 @@
         }
     }
     // Values present before the test, keyed by variable name.
-    std::map<std::string, std::string> saved_;
+    Variables saved_;
 };
 
 TEST_F(LocaleEnvironment, ReadsPreferredLanguagesFromTheLocaleVariables) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Variables env;
         std::vector<std::string> tags;
+        AppLanguage language;
     } cases[] = {
-        {{{"LANGUAGE", "ja_JP:en_US"}, {"LANG", "fr_FR.UTF-8"}}, {"ja-JP", "en-US"}},
-        {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"ja-JP"}},
-        {{{"LC_MESSAGES", "de_DE.UTF-8@euro"}, {"LANG", "ja_JP.UTF-8"}}, {"de-DE"}},
-        {{{"LANG", "ja_JP.eucJP"}}, {"ja-JP"}},
-        {{{"LANG", "C.UTF-8"}}, {}},
-        {{{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, {}},
-        {{}, {}},
+        {{{"LANGUAGE", "ja_JP:en_US"}, {"LANG", "fr_FR.UTF-8"}}, {"ja-JP", "en-US"}, AppLanguage::japanese},
+        {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"ja-JP"}, AppLanguage::japanese},
+        {{{"LC_MESSAGES", "de_DE.UTF-8@euro"}, {"LANG", "ja_JP.UTF-8"}}, {"de-DE"}, AppLanguage::english},
+        {{{"LANG", "ja_JP.eucJP"}}, {"ja-JP"}, AppLanguage::japanese},
+        {{{"LANG", "C.UTF-8"}}, {}, AppLanguage::english},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, {}, AppLanguage::english},
+        {{}, {}, AppLanguage::english},
+        {{{"LANG", "ja_JP.UTF-8"}}, {"ja-JP"}, AppLanguage::japanese},
+        {{{"LANG", "C"}}, {}, AppLanguage::english},
     };
     // Per the cases, LANGUAGE is a colon-separated list and wins when non-empty; an empty one is
     // skipped; LC_ALL comes before LC_MESSAGES and LANG; the codeset after '.' and the modifier
     // after '@' are dropped and '_' becomes '-'; C and POSIX give an empty list without falling
     // through to LANG.
+    // systemDefaultLanguage follows the first tag read from the environment; when the list is
+    // empty or that tag is not Japanese, the result falls back to english.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         set(c.env);
         EXPECT_EQ(preferredLanguages(), c.tags);
+        EXPECT_EQ(systemDefaultLanguage(), c.language);
     }
-    set({{"LANG", "ja_JP.UTF-8"}});
-    // systemDefaultLanguage follows the first tag read from the environment; with LANG set to C
-    // the list is empty, so the result falls back to english.
-    EXPECT_EQ(systemDefaultLanguage(), AppLanguage::japanese);
-    set({{"LANG", "C"}});
-    EXPECT_EQ(systemDefaultLanguage(), AppLanguage::english);
 }
